The bare-metal program calls every function of tsa.h but only adds the return values into `result`. Someone who loads it on a Cortex-M0 with a debugger cannot tell whether the code worked there, because a wrong value disappears in the sum. Add a build option, `-DTSA_BARE_METAL_CHECK`, that compares each of the twelve status and count results, the first decoded word and the two drawn pixels with what the packet must give. A debugger should then read from `verdict` whether the run is unfinished, right, or where it first went wrong. The ordinary build must keep its present calls and sum.

`CallEveryFunction` exists so that the linker has to resolve everything the tsa.h code refers to. Each call is added to the volatile `result`, so the compiler cannot drop it. That is enough to show that the code links, but it says nothing about whether the code works on the processor. The program already has a packet, a framebuffer, its own `memcpy` and `memset`, and a `_start` that ends in an endless loop. What is missing for a run under a debugger is a comparison and a place to read the outcome.

The sum cannot serve as that outcome. The packet is a raw one of 26 bytes with width byte 1, height byte 1 and the single word 0x001F. For it, `tsa_size_at` counts one size, `tsa_decode` and `tsa_sprite_decode` each return one pixel, and `tsa_stream_row` returns 1 for the one row. The other eight status calls return 0, so the twelve calls add 4 in total. If `tsa_parse` wrongly returned 1 and `tsa_size_at` wrongly returned 0, the sum would still grow by 4. Where `tsa_strerror` is built in, the first character of a text is added on top, which makes the number even harder to interpret.

I therefore want each call to stand next to its expected value. A macro `EXPECT(call, expected)` does this. In the ordinary build it expands to `result += (call)`, which is what the lines do today, and the expected value is not compiled at all. With the option it goes through a small function that still adds to `result` and then compares. A separate second function for the checked build would repeat all twelve calls, and a new tsa.h function could easily be added to one list and forgotten in the other.

I make the checks optional rather than permanent because this program is a link test for a small device. Its size may well be looked at somewhere in the build, and that would have to be checked before the comparisons went into every build. With the option off, the calls, their order and the sum are as they are now, so the question does not arise.

The outcome goes into one volatile variable, `verdict`. It is -1 while the calls are running, 0 when they have all finished with the right results, and otherwise the source line of the first wrong result. Only the first failure is kept, because a failed `tsa_parse` or `tsa_stream_begin` is likely to make later calls fail too. If `tsa_decode` returned -11, which is `TSA_E_CAPACITY`, today's sum would merely be 12 lower. With the option, `verdict` holds the line of that `tsa_decode` check. If the processor faults halfway through before any mismatch, `verdict` stays at -1, which is distinct from success.

There is no startup code here, so I cannot assume that zero-initialised data has been cleared. `verdict` is therefore set to -1 explicitly before the first call. For the same reason `screen` and `row` are filled with 0xFF bytes first. RAM can survive a reset, and a correct pixel left from an earlier run must not make a broken draw look right. The fill uses the `memset` this file defines, so the checked build needs nothing more from outside.

Return values alone would miss a blit that returns 0 and draws nothing, so a second macro, `EXPECT_WORD`, looks at three words and compiles to nothing in the ordinary build. After `tsa_decode`, `row[0]` must be 0x001F. `tsa_blit` draws at x 3, y 4 with the high byte first, so `screen[4][3]` holds the bytes 0x00 and 0x1F, which a little-endian M0 reads as 0x1F00. `tsa_sprite_blit` draws at x 5, y 6 in host order, so `screen[6][5]` must be 0x001F. I do not compare `row` again after the later calls, because the right word is already there and the comparison would prove nothing.

One expected value needs care. `tsa_stream_row_flags` runs after `tsa_stream_row` has taken the packet's only row, so it must return 0 and not 1, and a short comment says why. The `tsa_strerror` call stays a plain addition: the header does not fix the text for `TSA_E_FORM`, so there is no first character that I could rightly demand.

The opening comment says that the program is never run, so it has to describe the option, including that the debugger sets the stack pointer and starts at `_start`. It should also tell whoever adds a function that its call now comes with an expected result. What remains to confirm is that both builds link with the same flags, and that on a device `verdict` ends at 0, then shows the right line when one expected value is deliberately falsified.

@@ -2,9 +2,12 @@
  * linked with -nostdlib and libgcc alone, it shows that the code needs
  * nothing beyond the three functions of <string.h> defined here (and
  * libgcc's division, as the M0 has no divide instruction). It is linked,
- * never run.
+ * never run; but built with -DTSA_BARE_METAL_CHECK it also compares what the
+ * calls give with what they must give, for a debugger that loads it, sets
+ * the stack pointer, starts it at _start and then reads `verdict`.
  *
- * A new function of tsa.h gets its call in CallEveryFunction. */
+ * A new function of tsa.h gets its call in CallEveryFunction, inside EXPECT
+ * with the result it must give. */
 #include "tsa.h"
 
 #include <string.h>
@@ -14,6 +17,23 @@
 static uint16_t screen[16][16];
 volatile long result; /* kept, so that nothing is left out */
 
+#ifdef TSA_BARE_METAL_CHECK
+/* -1 until the last call is through, then 0 when everything was right; or
+   the line of the first wrong result. */
+volatile long verdict;
+
+static void Expect(long got, long expected, int line)
+{
+    result += got;
+    if (got != expected && verdict == -1) verdict = line;
+}
+#define EXPECT(call, expected) Expect((call), (expected), __LINE__)
+#define EXPECT_WORD(word, expected) Expect((word), (expected), __LINE__)
+#else
+#define EXPECT(call, expected) result += (call)
+#define EXPECT_WORD(word, expected) ((void)0)
+#endif
+
 static void CallEveryFunction(void)
 {
     tsa_info info;
@@ -21,18 +41,27 @@
     tsa_sprite sprite;
     uint32_t width, height;
     uint16_t row[16];
-    result += tsa_parse(packet, sizeof packet, &info);
-    result += tsa_size(&info, &width, &height);
-    result += tsa_size_at(&info, 0, &width, &height);
-    result += tsa_decode(packet, sizeof packet, row, 16);
-    result += tsa_stream_begin(&stream, packet, sizeof packet, 0);
-    result += tsa_stream_row(&stream, row);
-    result += tsa_blit(packet, sizeof packet, 1, screen, 16, 16, sizeof screen[0], 3, 4, TSA_BLIT_BIG_ENDIAN);
-    result += tsa_stream_row_flags(&stream, row, TSA_BLIT_BIG_ENDIAN | TSA_STREAM_BACKGROUND, 0x0841);
-    result += tsa_sprite_parse(&sprite, packet, sizeof packet, 0);
-    result += tsa_sprite_decode(&sprite, row, 16);
-    result += tsa_sprite_stream(&stream, &sprite);
-    result += tsa_sprite_blit(&sprite, screen, 16, 16, sizeof screen[0], 5, 6, 0);
+#ifdef TSA_BARE_METAL_CHECK
+    verdict = -1; /* no startup code clears memory, and it may hold an earlier run's pixels */
+    memset(screen, 0xFF, sizeof screen);
+    memset(row, 0xFF, sizeof row);
+#endif
+    EXPECT(tsa_parse(packet, sizeof packet, &info), 0);
+    EXPECT(tsa_size(&info, &width, &height), 0);
+    EXPECT(tsa_size_at(&info, 0, &width, &height), 1);
+    EXPECT(tsa_decode(packet, sizeof packet, row, 16), 1);
+    EXPECT_WORD(row[0], 0x001F);
+    EXPECT(tsa_stream_begin(&stream, packet, sizeof packet, 0), 0);
+    EXPECT(tsa_stream_row(&stream, row), 1);
+    EXPECT(tsa_blit(packet, sizeof packet, 1, screen, 16, 16, sizeof screen[0], 3, 4, TSA_BLIT_BIG_ENDIAN), 0);
+    EXPECT_WORD(screen[4][3], 0x1F00); /* high byte first, read by a little-endian M0 */
+    /* 0: the packet's only row is already taken. */
+    EXPECT(tsa_stream_row_flags(&stream, row, TSA_BLIT_BIG_ENDIAN | TSA_STREAM_BACKGROUND, 0x0841), 0);
+    EXPECT(tsa_sprite_parse(&sprite, packet, sizeof packet, 0), 0);
+    EXPECT(tsa_sprite_decode(&sprite, row, 16), 1);
+    EXPECT(tsa_sprite_stream(&stream, &sprite), 0);
+    EXPECT(tsa_sprite_blit(&sprite, screen, 16, 16, sizeof screen[0], 5, 6, 0), 0);
+    EXPECT_WORD(screen[6][5], 0x001F);
 #ifndef TSA_NO_STRERROR
     result += tsa_strerror(TSA_E_FORM)[0];
 #endif
@@ -69,6 +98,9 @@
 void _start(void)
 {
     CallEveryFunction();
+#ifdef TSA_BARE_METAL_CHECK
+    if (verdict == -1) verdict = 0;
+#endif
     for (;;) {
     }
 }
